When a received file goes to a folder on another file system, its bytes are copied there. If the service stops or is killed during that copy, the next attempt throws the part already written away and starts from the first byte. Worse, the room check asks for the full size again while the interrupted copy still takes up space, so a file that fits can be refused. An interrupted or finished copy that is still ours should be continued, and the room check should count it. The file put in place must still match the collected bytes exactly.

The case that matters here is a target folder on a different device from the incoming folder. There `exchange_names` fails with `EXDEV`, and `put_in_place` calls `copy_there`, which writes every collected byte to a hidden file beside the target; `put_in_place` then exchanges that file with the reserved one. For a large file on a slow card or stick this copy is the longest local step, and therefore the step that a stop or a kill is most likely to hit.

When the service stops, the `require` on `is_stopping` inside the copy loop throws and leaves the half-made copy on disk, with its name in `record.extra[copy_name]` and `record.extra[whole]` empty. A kill leaves the same state. The next `put_in_place` calls `remove_copy`, clears the name, runs into `EXDEV` again and starts a copy under a fresh random name at offset 0. If the service is stopped more often than one copy takes, the file never arrives, although all its bytes have been collected.

The room check makes this worse. `require_room` asks the target folder for `size` bytes whenever the devices differ. For a transfer that goes on, the old copy goes only in `put_in_place`, and `transfer.cpp` calls `require_room` too, most likely before it gets that far. So the leftover takes space and is still not counted in the file's favour.

Take a file of 1000 MiB, a target with 1200 MiB free, and a kill after 600 MiB are copied. About 600 MiB are free then. The present check compares 1000 with 600 and throws "There is no room for the file in" that folder. Each retry meets the same numbers while the copy lies there. If the check takes the copy into account, it needs 1000 - 600 = 400 MiB, and the file fits.

The smallest remedy would be to delete the leftover before the room check. That cures the false refusal but keeps the repeated work, and it gives a function that only looks for room the side effect of removing files. Continuing the copy solves both problems with one idea, so I prefer it.

The question is then how far an existing copy can be trusted. Its size alone is not enough: after a power cut a file can have its full length while some blocks were never written. A progress offset in the record would have the same weakness unless the copy were flushed before each update, and it would need a place in a stored format that has none to spare. I therefore compare the copy with the collected bytes and write only from the first block that differs. Reading both files costs something, but it is usually cheaper than writing, and the result does not depend on how the previous run ended.

The comparison fits into the existing loop of 256 KiB blocks. While the copy has matched so far, each block from the incoming file is checked against the same range of the copy. At the first mismatch, or where the copy is too short, the copy is truncated to that offset, and every later block is written with `pwrite`. A new, empty copy fails the first check at once and is written from offset 0, so new and continued copies share one path.

As an example, take 700 KiB collected and a copy that stopped at 600 KiB. The present code writes all 700 KiB under a new name. With the comparison, the blocks at 0 and 256 KiB match. The last block has 188 KiB in the incoming file but only 88 KiB in the copy, so the copy is cut to 512 KiB and 188 KiB are written. If a byte in the second block were wrong, the cut would be at 256 KiB and 444 KiB would be written.

A copy can also be longer than the collected bytes, for instance when the bytes were fetched again and are fewer now. For that reason the truncation also happens at end of file while everything has matched. `fsync` and `fstat` come after it, so the recorded identity describes the final size and modification time. A read error on the copy counts as a mismatch, and those bytes are simply written again.

Which copies may be continued needs a strict rule, since the record can name a file that is no longer ours. A copy with no identity of all bytes is unfinished, and `remove_copy` already treats it as ours. A copy with a recorded identity may be continued only if it still matches. That covers a kill between the end of the copy and the exchange, and an exchange that failed: the finished copy is compared and used. Anything else, including a path that is not a regular file, goes to `remove_copy` as it does today. I put this rule in one helper, `look_at_copy`, because `require_room`, `put_in_place` and `copy_there` must agree on it.

The order of the records matters as well. Before a finished copy is opened for writing, `record.extra[whole]` has to be cleared. Otherwise a kill after the truncation would leave an identity that no longer matches, and our own file would be taken for somebody else's. `copy_there` already clears that field before it makes a copy, so it only has to keep the existing name when it continues one. In `put_in_place`, recording the incoming file's identity with no copy belongs only to the attempt to move the incoming file directly. With a copy to continue, that attempt is skipped, because it would forget the copy's name.

If the target is on the same device by now, perhaps after a mount has changed, continuing is still correct: the copy lies beside the target, and `put_in_place` unlinks the incoming file at the end. Failures keep their present behaviour. A failed read, write or flush unlinks the copy with `errno` saved and reports that the path cannot be written, which gives the space back on a full disk. A stop leaves the copy for the next run.

Room is counted by the copy's `st_size`, and `std::min` keeps the need at 0 when the copy is longer than the announced size. A mismatch early in the copy does not invalidate the estimate, because the truncation frees what has to be written again. If the estimate is too low for some other reason, the write fails and is handled as before.

Tests need two file systems. They should start from a record that names a partial copy and check that the file in place has the copy's inode and exactly the collected bytes. Variants should cover a changed byte in an early block, a copy longer than the collected bytes, and a finished copy with a matching identity. A copy whose recorded identity does not match must not be written to. For `require_room`, a target with space for the remainder but not for the full size should pass with the partial copy there and throw without it.

@@ -2,7 +2,8 @@
  * Puts a received file in place. An empty file, made exclusively, reserves the name. The bytes
  * gather under the incoming folder in a file named by the transfer's id. put_in_place swaps them
  * in over the empty file, or swaps in a copy made beside it when the two folders lie on different
- * file systems. Each identity or name is written to the transfer's record before the step it
+ * file systems. A copy that was interrupted is compared with the bytes and completed by the next
+ * attempt. Each identity or name is written to the transfer's record before the step it
  * describes, so a later run can compare inode, size and times on disk with the record and tell its
  * own files from anybody else's.
  */
@@ -139,6 +140,23 @@
 static std::string copy_path(const zel_content_sync_info &row, const entry &record)
 {
     return fs::path(text_of(row.local_path)).replace_filename(record.extra[copy_name]);
+}
+
+/** The copy of an earlier attempt, if it can be completed; none when there is no such copy or it is not ours. */
+static std::optional<struct stat> look_at_copy(const zel_content_sync_info &row, const entry &record)
+{
+    // Without the identity of all bytes the copy is unfinished. With it, the copy was finished but
+    // not exchanged, and it must still be the same file: after an exchange, this name holds what
+    // stood at the target.
+    if (record.extra[copy_name].empty())
+        return std::nullopt;
+    const std::string path = copy_path(row, record);
+    const auto file = look_at(path);
+    if (!file || !S_ISREG(file->st_mode))
+        return std::nullopt;
+    if (!record.extra[whole].empty() && !is_whole_file(path, record))
+        return std::nullopt;
+    return file;
 }
 
 std::string incoming_path(unsigned int sync_id)
@@ -267,9 +285,9 @@
 void require_room(const zel_content_sync_info &row, unsigned long long collected)
 {
     // Example: with 1000 bytes announced and 400 collected, 600 must fit where they are collected;
-    // min keeps the need at 0 when more than announced has come. The target folder needs all 1000
-    // only on another device, where copy_there writes a whole copy. When statvfs or lstat fails,
-    // that check is left out.
+    // min keeps the need at 0 when more than announced has come. The target folder needs room only
+    // on another device, where copy_there writes a copy: for all 1000, or for 300 when an earlier
+    // attempt left a copy with 700. When statvfs or lstat fails, that check is left out.
     const unsigned long long size = size_of(row);
     const std::string folder = fs::path(text_of(row.local_path)).parent_path();
     const auto needs = [](const std::string &where, unsigned long long bytes) {
@@ -280,42 +298,82 @@
     const auto here = look_at(incoming_folder);
     const auto there = look_at(folder);
     needs(incoming_folder, size - std::min(size, collected));
-    if (here && there && here->st_dev != there->st_dev)
-        needs(folder, size);
-}
-
-/** Copies the bytes to the folder of the file, under a name of the copy's own; gives its path. */
-static std::string copy_there(const zel_content_sync_info &row, entry &record, int bytes)
-{
-    // The hidden random name is recorded, and the identity of all bytes cleared, before the copy
-    // exists, so remove_copy can drop a half-made copy. Blocks of 256 KiB are read with pread from
-    // offset 0; a short write fails and unlinks the copy. At end of file the copy is flushed and
-    // its identity recorded, which is what put_in_place expects at the target name.
-    const text unique(g_uuid_string_random());
-    record.extra[copy_name] = std::string(".sharing-") + unique.get();
-    record.extra[whole].clear();
-    set_entry(file_key(row.sync_id), record); // before there is a copy
-    std::string path = copy_path(row, record);
-    const open_file copy(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy < 0)
-        fail(path + " cannot be made");
+    if (here && there && here->st_dev != there->st_dev) {
+        const auto copy = look_at_copy(row, record_of(row));
+        const unsigned long long copied = copy ? static_cast<unsigned long long>(copy->st_size) : 0;
+        needs(folder, size - std::min(size, copied));
+    }
+}
+
+/** Whether a copy has the first bytes of a block at this offset; one that cannot be read has not. */
+static bool has_block(int copy, const std::string &block, size_t count, off_t at)
+{
+    std::string there(count, '\0');
+    return pread(copy, there.data(), count, at) == static_cast<ssize_t>(count) &&
+           memcmp(there.data(), block.data(), count) == 0;
+}
+
+/** Makes a copy equal to the bytes and flushes it; gives what fstat says then, or none with errno set. */
+static std::optional<struct stat> complete_copy(int copy, int bytes)
+{
+    // What an earlier attempt wrote is compared, not trusted: after a power cut a file can be long
+    // enough and still lack blocks. Example: of 700 KiB the copy has 600. The blocks at 0 and 256
+    // KiB are the same, the one at 512 is too short, so the copy is cut to 512 KiB and the last
+    // 188 are written. An empty copy differs at 0 and is written as a whole.
     std::string block(size_t{256} * 1024, '\0');
-    struct stat file = {};
+    bool is_same = true; // up to here
     for (off_t at = 0;;) {
         require(!is_stopping, ZEL_ERR_REQ_PAUSED, "The service is stopping.");
         const ssize_t count = pread(bytes, block.data(), block.size(), at);
-        if (count < 0 || (count > 0 && write(copy, block.data(), static_cast<size_t>(count)) != count) ||
-            (count == 0 && (fsync(copy) != 0 || fstat(copy, &file) != 0))) {
-            const int reason = errno;
-            unlink(path.c_str());
-            errno = reason;
-            fail(path + " cannot be written");
+        if (count < 0)
+            return std::nullopt;
+        const auto size = static_cast<size_t>(count);
+        // At the end of the bytes, a longer copy is cut too.
+        if (is_same && (count == 0 || !has_block(copy, block, size, at))) {
+            is_same = false;
+            if (ftruncate(copy, at) != 0)
+                return std::nullopt;
         }
         if (count == 0)
             break;
+        if (!is_same && pwrite(copy, block.data(), size, at) != count)
+            return std::nullopt;
         at += count;
     }
-    record.extra[whole] = whole_identity(file);
+    struct stat file = {};
+    if (fsync(copy) != 0 || fstat(copy, &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+/** Copies the bytes to the folder of the file, under a name of the copy's own; gives its path. */
+static std::string copy_there(const zel_content_sync_info &row, entry &record, int bytes)
+{
+    // A copy of an earlier attempt keeps its name and is completed. Otherwise a hidden random name
+    // is recorded before the copy exists, so remove_copy can drop a half-made copy. The identity of
+    // all bytes is cleared in both cases, since the copy counts as unfinished while it is written.
+    // A failure unlinks the copy; a stop leaves it for the next attempt. The identity recorded at
+    // the end is what put_in_place expects at the target name.
+    const bool is_begun = look_at_copy(row, record).has_value();
+    if (!is_begun) {
+        const text unique(g_uuid_string_random());
+        record.extra[copy_name] = std::string(".sharing-") + unique.get();
+    }
+    record.extra[whole].clear();
+    set_entry(file_key(row.sync_id), record); // before the copy is made or changed
+    std::string path = copy_path(row, record);
+    const int making = is_begun ? 0 : O_CREAT | O_EXCL;
+    const open_file copy(open(path.c_str(), O_RDWR | making | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copy < 0)
+        fail(path + " cannot be made");
+    const auto file = complete_copy(copy, bytes);
+    if (!file) {
+        const int reason = errno;
+        unlink(path.c_str());
+        errno = reason;
+        fail(path + " cannot be written");
+    }
+    record.extra[whole] = whole_identity(*file);
     set_entry(file_key(row.sync_id), record);
     return path;
 }
@@ -349,10 +407,10 @@
         dlog_print(DLOG_WARN, log_tag, "left, since it may be somebody else's: %s\n", path.c_str());
 }
 
-// Order: the target must still be the empty file; the bytes are flushed and identified; the copy
-// of an earlier attempt goes; the identity of all bytes is recorded with no copy before anything
-// moves, as open_incoming expects after a kill; then the incoming file is exchanged with the
-// target, or on EXDEV a copy beside the target is.
+// Order: the target must still be the empty file; the bytes are flushed and identified. A copy that
+// an earlier attempt left is completed and exchanged with the target. Without one, the identity of
+// all bytes is recorded with no copy before anything moves, as open_incoming expects after a kill;
+// then the incoming file is exchanged with the target, or on EXDEV a new copy beside the target is.
 void put_in_place(const zel_content_sync_info &row, int bytes)
 {
     const std::string path = text_of(row.local_path);
@@ -365,13 +423,18 @@
     struct stat file = {};
     if (fsync(bytes) != 0 || fstat(bytes, &file) != 0)
         fail("The received bytes cannot be written");
-    remove_copy(row, record); // of an attempt before
-    record.extra[copy_name].clear();
-    record.extra[whole] = whole_identity(file);
-    set_entry(file_key(row.sync_id), record);
     std::string from = incoming_path(row.sync_id);
-    bool is_moved = exchange_names(from, path, record);
-    if (!is_moved && errno == EXDEV) {
+    bool is_moved = false;
+    bool needs_copy = look_at_copy(row, record).has_value(); // of an attempt before
+    if (!needs_copy) {
+        remove_copy(row, record); // one that cannot be completed
+        record.extra[copy_name].clear();
+        record.extra[whole] = whole_identity(file);
+        set_entry(file_key(row.sync_id), record);
+        is_moved = exchange_names(from, path, record);
+        needs_copy = !is_moved && errno == EXDEV;
+    }
+    if (needs_copy) {
         from = copy_there(row, record, bytes);
         is_moved = exchange_names(from, path, record);
     }
